The TrueType layout benchmark has one case each for Latin and Japanese, and both time a 260-character text with outlines and hatch lines together. When a figure moves, nobody can tell whether reading outlines or hatching caused it, or whether the cost is fixed per layout or grows with the text. For both scripts, please also measure the full-length text without hatching, as well as hatched texts shorter than the maximum. Report the time per character in every case, so that different lengths can be compared. The two existing cases must keep their names and workloads, so that earlier figures stay comparable.

Today `LayOut` takes only the benchmark state and the text parameters, and always restores the block from `OutlinesAndHatch()`. `Repeated` always fills to `kTextLength`, so both benchmarks time the same kind of job: the longest text, with its outlines read and its raster hatched. Each gives one number per layout, and that number mixes at least three costs. There is the work done once per `setFontParam`, the work per character on outlines, and the work per character on hatching. A regression in any of them looks the same in the output.

Two comparisons separate these costs. The same 260-character text with hatching off gives the outline side, and its distance from the hatched case is roughly what hatching adds. Hatched texts of different lengths show how much of the time is fixed. `MdlTtFont::setFontParam` is documented as taking the face, style and size anew, so every layout pays for a face selection however short the text is. A one-character text is the closest this benchmark can come to measuring that cost, although it still includes one glyph and its hatching.

The lengths matter because the samples repeat. The Latin sample has 63 code units and the Japanese one has 24. The model header describes a map of hatch strokes per character for the layout under way, so a repeated character is probably hatched once and then only placed again. At 65 characters, a quarter of the maximum, every character of either sample has already appeared. Going from 65 to 130 and then to 260 therefore adds repeats only, while going from 1 to 65 also adds new characters. I put this in a comment beside the cases, because otherwise a reader could take the curve for a simple per-character slope.

In numbers, `Repeated` with the Latin sample currently appends it five times to reach 315 code units and cuts that to 260, and no other result is possible. With the length as a parameter, 260 still takes the same five passes and gives the same string, so the existing cases lay out the same text. A length of 65 takes two passes to 126 and is cut to 65. A length of 1 takes one pass and leaves just "T". The Japanese sample at 65 takes three passes to 72 before the cut.

For the unhatched case I pass a default `ParamHatch`. Its `flags` are 0, so `state()` is 0, and the text object treats only state 1 as hatching. The block goes into `LayOut` as a third argument instead of a boolean, because `restoreHatch` takes that type anyway and each benchmark then says at its call what it fills. The alternative was a second copy of `LayOut` for outlines, but the two copies would have to keep their loop and counters in step for the comparison to mean anything.

I considered giving the existing benchmarks a length argument and letting 260 be one of its values. Google Benchmark appends arguments to the reported name, so `BM_LatinTextHatched` would get a suffix and stop matching earlier results. The existing pair therefore stays without arguments, and the shorter texts get their own benchmarks, which leave out 260 because the hatched pair already covers it. Their names also avoid the `TextHatched` part, so a filter on the old names does not start selecting them.

Time per character comes from the library's own counter flags. An iteration-invariant rate over the character count, inverted, gives seconds per character, and the console scales the unit. If a 260-character layout took 52 ms, the counter would read 200 µs. For the one-character case it equals the whole layout time, which is the right reading there. Dividing by hand would mean timing the loop a second time.

The memory counter needs care. `PeakRssMiB` reads `ru_maxrss`, which never falls during a process, so a cheap case that runs after an expensive one only reports the expensive one's peak. I register the cases for each script from the outline-only text through the shorter hatched texts to the full hatched one. This way the full Latin case is preceded only by smaller Latin work, which should leave its peak essentially as it was. The Japanese cases still start from whatever Latin reached, as the existing Japanese case already does, and the header comment now says that the peak is cumulative.

No unit test covers a benchmark, so what needs checking is a run of it. The two old names should appear unchanged, with the same `strokes` and `points` as before. The outline-only cases should show fewer strokes than their hatched counterparts, and no case should be skipped with the error that the text does not fit. A shorter text starts at the same `x` of -950000 and ends sooner, so it should fit wherever the full text does.

@@ -2,8 +2,11 @@
 // (fontconfig, FreeType, the hatch scanner and the point clean-up): 260
 // characters, the longest text the property panel accepts, 5 mm high,
 // proportional, outlines and hatch lines 0.1 mm apart. Latin in DejaVu Sans
-// and Japanese in IPAGothic. Time per layout, and the process's peak
-// resident memory against what it held at start-up.
+// and Japanese in IPAGothic. The same texts without hatch lines show what
+// the hatching adds, and shorter hatched texts what grows with the length.
+// Time per layout and per character, and the process's peak resident memory
+// so far against what it held at start-up; as the peak never falls, the
+// cheaper cases of each script run before its full hatched text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,16 +32,16 @@
   return settings;
 }
 
-std::u16string Repeated(std::u16string_view sample) {
+std::u16string Repeated(std::u16string_view sample, std::size_t length) {
   std::u16string text;
-  while (text.size() < kTextLength) text += sample;
-  text.resize(kTextLength);
+  while (text.size() < length) text += sample;
+  text.resize(length);
   return text;
 }
 
-ParamFont Text(std::u16string_view sample, const char16_t* family) {
+ParamFont Text(std::u16string_view sample, std::size_t length, const char16_t* family) {
   ParamFont param;
-  param.text = Repeated(sample);
+  param.text = Repeated(sample, length);
   param.fontName = family;
   param.height = 5000;
   param.width = 5000;
@@ -48,6 +51,18 @@
   return param;
 }
 
+ParamFont LatinText(std::size_t length) {
+  return Text(u"The quick brown fox jumps over the lazy dog. AV To 0123456789. ", length, u"DejaVu Sans");
+}
+
+ParamFont JapaneseText(std::size_t length) {
+  return Text(u"\u30EC\u30FC\u30B6\u30FC\u30DE\u30FC\u30AB\u30FC\u7528\u306E\u30ED\u30B4\u3092\u4F5C\u6210"
+              u"\u3059\u308B\u3002\u6F22\u5B57\u3068\u4EEE\u540D\u3002",
+              length, u"IPAGothic");
+}
+
+const ParamHatch kOutlinesOnly{};  // hatching off
+
 ParamHatch OutlinesAndHatch() {
   ParamHatch hatch;
   hatch.flags = 1;  // hatching on, outlines kept, horizontal lines
@@ -55,27 +70,50 @@
   return hatch;
 }
 
-void LayOut(benchmark::State& state, const ParamFont& param) {
+void LayOut(benchmark::State& state, const ParamFont& param, const ParamHatch& hatch) {
   MdlTtFont text(&Settings());
-  text.restoreHatch(OutlinesAndHatch());
+  text.restoreHatch(hatch);
   for (auto _ : state) {
     if (text.setFontParam(param) != ModelResult::Ok) state.SkipWithError("the text does not fit the field");
   }
   state.counters["strokes"] = static_cast<double>(text.sourceStrokes().size());
   state.counters["points"] = static_cast<double>(PointCount(text.sourceStrokes()));
+  state.counters["time_per_character"] =
+      benchmark::Counter(static_cast<double>(param.text.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["start_rss_MiB"] = kStartRssMiB;
   state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
+void BM_LatinTextOutlines(benchmark::State& state) { LayOut(state, LatinText(kTextLength), kOutlinesOnly); }
+BENCHMARK(BM_LatinTextOutlines)->Unit(benchmark::kMillisecond);
+
+// Hatched texts shorter than the longest. A quarter of its length already
+// holds every character of either sample; what follows only repeats them.
+void BM_LatinTextLength(benchmark::State& state) {
+  LayOut(state, LatinText(static_cast<std::size_t>(state.range(0))), OutlinesAndHatch());
+}
+BENCHMARK(BM_LatinTextLength)
+    ->ArgName("characters")->Arg(1)->Arg(kTextLength / 4)->Arg(kTextLength / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LatinTextHatched(benchmark::State& state) {
-  LayOut(state, Text(u"The quick brown fox jumps over the lazy dog. AV To 0123456789. ", u"DejaVu Sans"));
+  LayOut(state, LatinText(kTextLength), OutlinesAndHatch());
 }
 BENCHMARK(BM_LatinTextHatched)->Unit(benchmark::kMillisecond);
 
+void BM_JapaneseTextOutlines(benchmark::State& state) { LayOut(state, JapaneseText(kTextLength), kOutlinesOnly); }
+BENCHMARK(BM_JapaneseTextOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_JapaneseTextLength(benchmark::State& state) {
+  LayOut(state, JapaneseText(static_cast<std::size_t>(state.range(0))), OutlinesAndHatch());
+}
+BENCHMARK(BM_JapaneseTextLength)
+    ->ArgName("characters")->Arg(1)->Arg(kTextLength / 4)->Arg(kTextLength / 2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_JapaneseTextHatched(benchmark::State& state) {
-  LayOut(state, Text(u"\u30EC\u30FC\u30B6\u30FC\u30DE\u30FC\u30AB\u30FC\u7528\u306E\u30ED\u30B4\u3092\u4F5C\u6210"
-                     u"\u3059\u308B\u3002\u6F22\u5B57\u3068\u4EEE\u540D\u3002",
-                     u"IPAGothic"));
+  LayOut(state, JapaneseText(kTextLength), OutlinesAndHatch());
 }
 BENCHMARK(BM_JapaneseTextHatched)->Unit(benchmark::kMillisecond);
 
